The fixture's helper for reading a whole file always asks for seven bytes per call, and the text-mode round trip writes its sample in a single call. Line-end translation and the Ctrl-Z end mark are therefore checked at few call sizes, although a caller may split its reads and writes anywhere, even between a CR and an LF. Let tests choose the call size, and show that stored bytes and returned text do not depend on it, for Read, Write and Gets. Also pin down that Read and Write count whole items when an item is longer than one byte.

The fixture's `ReadAll` opens a file and loops over `Read` with a local `char buf[7]`. The comment beside that array gives the reason: the buffer is small, so reads cross buffer ends. That is a good default, but it is the only size the helper can use. A test that wants a call to end on a particular byte has to write its own loop.

This matters because text mode is not a byte copy. On output each `\n` becomes CR LF, and on input a CR LF pair becomes `\n` while a lone CR stays. Both directions have places where a careless change would give different results depending on where one call stops and the next begins. A stream must hide those places, so the tests should put call ends on them deliberately.

The round trip in `TextModeWritesCrLfAndReadsItBack` shows the gap. The sample `"line one\nline two\r\n\nlast\n"` has 25 characters, with the `\r` at index 17 and the `\n` after it at index 18. The test sends the whole sample in one `Write` and reads it back in calls of 7, 7, 7 and 4 characters. No call in either direction ends between index 17 and index 18, so that split is never tried there.

I add a third parameter to `ReadAll`, `size_t chunk = 7`, and allocate the buffer as a `std::vector<char>` of that size. The default keeps existing calls reading exactly as they do now. The alternative is a separate loop in each test, but that repeats the open, read and append steps several times and hides the one value that differs. Changing the fixed 7 to another number would only swap one arbitrary size for another.

For output I add a matching helper, `WriteAll`, which takes the bytes and a chunk size. It uses `string_view::substr`, which shortens the last piece by itself, so no minimum has to be computed. It asserts on every `Write` count and on `Close`. The `Close` result is important because the header says that `Close` writes out what is buffered and returns false when that write fails.

With these helpers the round trip runs for chunk sizes 1, 2, 3, 5 and 64. With a chunk of 2, the ninth write carries `"o\r"` and the tenth carries `"\n\n"`, so the CR and its LF arrive in different calls. The stored file must still equal `log.txt`, where that pair is `\r\r\n`. Sizes 1 and 3 also split there, size 5 does not, and size 64 covers the whole sample in one call. Each file is then read back in text and in binary mode with the same chunk.

The Ctrl-Z test needs its own sizes. In text mode `dir.lst` yields `"first\nsecond"`, which is 12 characters. Today that text is read only through `Gets`, and `ReadAll` is used only for the binary view of the file. A chunk of 12 is filled exactly before the mark, so the following call has to return 0. A chunk of 13 wants one character more than there is and must neither deliver the mark nor go past it. Sizes 1 and 6 reach the mark by smaller steps, and 64 asks for more than the whole file holds. In binary mode all of these sizes must return the stored bytes, including the mark and what follows it.

The large file in `LoneCrStaysAndCrLfAcrossTheReadBufferJoins` is read there only through `GetLine`. I add `ReadAll` with chunks of 65535, 65536, 65537 and 70000. The first ends a text read just before the joined `\n`, the second ends on it, the third ends one character after it, and the last takes the whole file in one call. In binary mode the chunk of 65536 ends between the CR and the LF, and both bytes must come back. The trailing `"end\rx\r"` also checks that `Read` keeps lone CRs, including the final byte.

`Gets` has a call size too, namely its buffer. The existing case uses a buffer of four bytes and checks the exact pieces, which I leave alone. I add a loop over sizes 2 to 12 that joins the pieces and expects `"abcdef\nxy"` each time. Size 2 returns one character per call, size 7 leaves the `\n` for a call of its own, and size 8 is the smallest that holds the first line complete. I start at 2 because a buffer of one byte has room only for the terminator, and the header does not say what such a call returns.

The remaining part of call size is the item size. The header promises whole items done for `Read` and `Write`, yet the calls in the tests around this change pass an item size of 1, where items and bytes coincide. The new test writes `"ab\ncd\n"` as two items of three and expects 2, although the file receives eight bytes for them. The count must refer to the caller's characters, not to the stored bytes.

After two more characters, `"ef"`, the file holds ten bytes. Reading it in text mode with items of three gives eight characters, which are two whole items and a remainder that is not counted. Reading the same file in binary mode gives three whole items and one byte left over. I compare only the bytes covered by the returned count, because the contract does not say what the buffer holds for a partial item.

All of these expectations follow from the header's description of the two modes and of whole items, so I expect them to hold for `File` as it stands. Each loop streams the chunk or buffer size into its failure message, since a failure is hard to place without it. The file already uses `std::vector` and `std::string_view` without including their headers. As the helpers now depend on both, I include them directly.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/vfs.h"
 #include "testing/temp_root.h"
@@ -33,14 +35,26 @@
   }
   // Returns the bytes as stored, with no text translation.
   std::string Get(const std::string& relative) { return root.ReadFile("drives/c/" + relative); }
-  std::string ReadAll(const char* path, const char* mode) {
+  // Reads to the end, asking for chunk bytes in each call. The default is small, so reads cross
+  // buffer ends.
+  std::string ReadAll(const char* path, const char* mode, size_t chunk = 7) {
     File f;
     EXPECT_TRUE(f.Open(path, mode)) << path;
     std::string out;
-    char buf[7];  // small, so reads cross buffer ends
+    std::vector<char> buf(chunk);
     size_t n;
-    while ((n = f.Read(buf, 1, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = f.Read(buf.data(), 1, buf.size())) > 0) out.append(buf.data(), n);
     return out;
+  }
+  // Writes the bytes in calls of at most chunk bytes each and closes the file.
+  void WriteAll(const char* path, const char* mode, std::string_view bytes, size_t chunk) {
+    File f;
+    ASSERT_TRUE(f.Open(path, mode)) << path;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::string_view piece = bytes.substr(at, chunk);
+      ASSERT_EQ(f.Write(piece.data(), 1, piece.size()), piece.size()) << "at " << at;
+    }
+    ASSERT_TRUE(f.Close());
   }
 };
 
@@ -59,6 +73,14 @@
   EXPECT_EQ(Get("log.txt"), "line one\r\nline two\r\r\n\r\nlast\r\n");
   EXPECT_EQ(ReadAll("C:\\log.txt", "r"), text);
   EXPECT_EQ(ReadAll("C:\\log.txt", "rb"), Get("log.txt"));
+  // The size of the calls makes no difference. Chunks of 1, 2 and 3 put the \r and the \n of the
+  // second line into separate writes; 64 takes everything at once.
+  for (size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+    WriteAll("C:\\pieces.txt", "w", text, chunk);
+    EXPECT_EQ(Get("pieces.txt"), Get("log.txt")) << chunk;
+    EXPECT_EQ(ReadAll("C:\\pieces.txt", "r", chunk), text) << chunk;
+    EXPECT_EQ(ReadAll("C:\\pieces.txt", "rb", chunk), Get("log.txt")) << chunk;
+  }
 
   // Binary writes keep every byte.
   {
@@ -87,6 +109,12 @@
   EXPECT_EQ(f.Tell(), 13);  // on the 0x1A
 
   EXPECT_EQ(ReadAll("C:\\dir.lst", "rb"), Get("dir.lst"));  // binary reads past it
+  // The text before the mark has 12 characters: a chunk of 12 stops right at the mark and one of
+  // 13 asks for one character more than there is.
+  for (size_t chunk : {1u, 6u, 12u, 13u, 64u}) {
+    EXPECT_EQ(ReadAll("C:\\dir.lst", "rt", chunk), "first\nsecond") << chunk;
+    EXPECT_EQ(ReadAll("C:\\dir.lst", "rb", chunk), Get("dir.lst")) << chunk;
+  }
 }
 
 TEST_F(FileTest, LoneCrStaysAndCrLfAcrossTheReadBufferJoins) {
@@ -106,6 +134,12 @@
   EXPECT_EQ(line, "end\rx\r");
   EXPECT_FALSE(f.GetLine(line));
   EXPECT_TRUE(f.Eof());
+  // Text reads that end just before the joined \n, on it and just after it, and one that takes the
+  // whole file. In binary the chunk of 65536 ends between the CR and the LF.
+  for (size_t chunk : {65535u, 65536u, 65537u, 70000u}) {
+    EXPECT_EQ(ReadAll("C:\\big.txt", "r", chunk), big + "\nend\rx\r") << chunk;
+    EXPECT_EQ(ReadAll("C:\\big.txt", "rb", chunk), big + "\r\nend\rx\r") << chunk;
+  }
 }
 
 TEST_F(FileTest, GetsCutsLongLinesAndAlwaysTerminates) {
@@ -120,6 +154,39 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"abc", "def", "\n", "xy"}));
   EXPECT_EQ(f.Gets(buf, 0), nullptr);
   EXPECT_EQ(f.Gets(nullptr, 10), nullptr);
+  // The pieces join to the same text whatever the buffer size; 8 is the first size that holds the
+  // whole first line.
+  for (int size = 2; size <= 12; ++size) {
+    File g;
+    ASSERT_TRUE(g.Open("C:\\l.txt", "r"));
+    std::vector<char> piece(static_cast<size_t>(size));
+    std::string joined;
+    while (g.Gets(piece.data(), size)) joined += piece.data();
+    EXPECT_EQ(joined, "abcdef\nxy") << size;
+  }
+}
+
+TEST_F(FileTest, ReadAndWriteCountWholeItems) {
+  {
+    File f;
+    ASSERT_TRUE(f.Open("C:\\items.txt", "w"));
+    // Two items of three characters, although they are stored as eight bytes.
+    EXPECT_EQ(f.Write("ab\ncd\n", 3, 2), 2u);
+    EXPECT_EQ(f.Write("ef", 1, 2), 2u);
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(Get("items.txt"), "ab\r\ncd\r\nef");
+  char buf[12] = {};
+  File text;
+  ASSERT_TRUE(text.Open("C:\\items.txt", "r"));
+  // Eight characters after translation: two items, and a rest of two that does not count.
+  EXPECT_EQ(text.Read(buf, 3, 4), 2u);
+  EXPECT_EQ(std::string(buf, 6), "ab\ncd\n");
+  File raw;
+  ASSERT_TRUE(raw.Open("C:\\items.txt", "rb"));
+  // Ten stored bytes: three items and a rest of one.
+  EXPECT_EQ(raw.Read(buf, 3, 4), 3u);
+  EXPECT_EQ(std::string(buf, 9), "ab\r\ncd\r\ne");
 }
 
 TEST_F(FileTest, OpeningAFolderOrAMissingFileFails) {
